The tests check that an export with nothing selected is refused for tasks but not for reminders, and that an import refuses a file of the other kind for reminders but not for tasks. Cover both missing cases, so that a regression in either one is noticed.

The present checks around the refused export look at one kind of record. They expect `currentIndex()` to be 2, one row in `lvTask` and no file `never.TXT`. Nothing there calls `N22Click`, the reminder export, with an empty selection. The refusal of a file of the other kind probably has the same gap on the import side: as far as I know, `N24Click`, the task import, is never given a reminder file.

For the export I continue the existing test, because its window, its prepared file name and its `BoxAnswerer` are just what the second case needs. The window stands at index 2 at that point, so a `currentIndex()` of 1 after `N22Click` proves that the call itself switches the page. With one stored reminder and no selection, I expect `ok.count` to go from 1 to 2, `dialogs` to stay empty and `lvRemind` to show one row. The closing `FileExists` check then covers both exports.

The import gets its own test, so that its dialog count and message count start at zero. A file with only the heading would be weak input, since even an import that ignored the heading would add no task. I therefore put a real line from `RemindToText` after `vellora_remind`. For that file I expect one dialog, one message, a `TodoCount()` of 0 and a `RemindCount()` that stays at 1. An import that accepted the file and reported zero records would also show one message, so the test additionally requires that the text does not contain "成功".

I do not pin the full wording of either new refusal. The two kinds probably have parallel texts, but that is an inference, and the behaviour matters more here: a message appears, and no record or file is created. The expectation that both kinds behave alike rests on the same inference, so running the two tests has to confirm it. The program itself needs no change.

@@ -332,6 +332,13 @@
   // is index 2. The test started on page 1, so the click itself made the switch.
   EXPECT_EQ(form.RzPManager->currentIndex(), 2);
   EXPECT_EQ(form.lvTask->RowCount(), 1) << "the task page was filled";
+  // The reminder export is refused in the same way and switches to its own page, number 2.
+  AddRemind("r", DT(2024, 5, 21));
+  form.N22Click();
+  EXPECT_EQ(ok.count, 2);
+  EXPECT_TRUE(form.dialogs.empty());
+  EXPECT_EQ(form.RzPManager->currentIndex(), 1);
+  EXPECT_EQ(form.lvRemind->RowCount(), 1) << "the reminder page was filled";
   EXPECT_FALSE(FileExists(dir / "never.TXT"));
 }
 
@@ -391,6 +398,20 @@
   // One refused and two cancelled dialogs, since cancelled ones are recorded too.
   EXPECT_EQ(form.dialogs.size(), 3u);
   EXPECT_EQ(ok.count, 0);
+}
+
+// A real reminder follows the heading, so an import that ignored the heading would have a record to read.
+TEST_F(EventPagesFormTest, TheTaskImportRefusesAReminderFile) {
+  const TRemindRec r = AddRemind("r", DT(2024, 5, 21));
+  form.answer = dir / "reminders.TXT";
+  WriteBytes(form.answer, "vellora_remind\r\n" + store->RemindToText(r) + "\r\n");
+  BoxAnswerer ok(QMessageBox::AcceptRole);
+  form.N24Click();
+  EXPECT_EQ(form.dialogs.size(), 1u);
+  ASSERT_EQ(ok.count, 1);
+  EXPECT_EQ(ok.texts[0].find(Shown("成功")), std::string::npos) << ok.texts[0];
+  EXPECT_EQ(store->TodoCount(), 0);
+  EXPECT_EQ(store->RemindCount(), 1);
 }
 
 TEST_F(EventPagesFormTest, TheLegacyImportNeedsTheLoginAndListsWhatItAdded) {
